The console case in the cards end-to-end test looks at the screen only while the console is open and again after the later F has opened the system menu. A menu that appears without its sound when the console closes would go unnoticed. The card case has a similar gap: its comparison with the one-step card also passes if that card's picture has nothing to compare. Check that the board is free of the system menu, the status pages and those two cards' pictures, both while the console is open and after it closes, and make an empty card picture fail.

The console case plays 412 frames and takes two screenshots, at 380 and at 410. The comment in the test places the console between the Tab at 360 and the one at 385, and the trace check wants the menus' sound, from frame 360 on, at frame 400 alone. So the first picture shows the board with the console open, and the second shows the system menu that F opened. No picture covers the stretch from 385 to 400, where the console is already closed and nothing has been pressed yet.

That stretch matters because it is where held-back keys could come out. Suppose the board received the typed F when the console closed and put up the system menu without playing sound 8001.wav, and the later F still played it at 400. At present the trace gives {400}, the picture at 380 gives -1 for MNU_3_03.txt, and the picture at 410 gives 0, so every check passes. With a picture at 395, DrawnAnimation gives 0 where -1 is wanted, and the test fails with the name of that screenshot in the message.

I choose 395 because it lies ten frames after the closing Tab and five before the frame of the menu's sound. That leaves the closing time to take effect and keeps the picture clear of the F that is meant to work. The existing trace check already says that no menu sound falls between 360 and 400, so a bare board at 395 is what the program should show today. The other way would be a second input file with a longer pause, but it would need another file and another complete run to say the same thing. One more entry in the list of shots costs only one more picture.

The card case has a weakness of its own. It compares the screenshot with CARD_0004.txt and CARD_0001.txt, and it wants the one-step card to match less than 90 percent of what the four-step card matches. Compare returns both the solid pixels and the matching ones, but for the one-step card only the matching count is checked. If the four-step card has 1000 solid pixels that all match and the one-step card has none, the check reads 0 < 900 and passes, although nothing has been told apart. Requiring a solid count above zero for each card that is compared turns that case into a failure. The four-step card is already safe, since 0 > 0 is false, but it does no harm to treat both alike.

The 95 percent limit also has no counterexample. Nothing shows that an ordinary board falls short of it at the point (300, 180). The console run supplies such boards for free: while the console is open and just after it closes, no played card should be showing. If I apply the same limit there and expect it to fail for both card pictures, the limit is tested in both directions. For a card with 1000 solid pixels, 951 matching ones count as standing there and 950 do not, exactly as under the present comparison.

For this to be worth anything, both cases must use one limit and one position. I therefore put the position into kCardX and kCardY, the comparison into CardMatch, and the limit into Stands, and let the card case use all three. The check on white pixels in the card's corner takes its origin from the same constants, so its rectangle stays at 324, 202 with size 50 by 22. The message for the four-step card still prints the matching and solid counts, so using a boolean check there hides no numbers.

The checks for a clear board go into one helper, ExpectNoMenuNorCard, which reads a screenshot by name and is called for the pictures at 380 and 395. It keeps the two present checks on the typed picture, for MNU_3_03.txt and MNU_9_00.txt, with their messages, and adds the two cards. Since the same messages now serve two pictures, the helper opens a SCOPED_TRACE with the file name; otherwise a failure would not say which moment it belongs to.

I leave the picture at 410 with its single check that the system menu stands there. It would be tempting to demand that the status pages are absent there too, but DrawnAnimation accepts a template once half of its solid pixels match, and I would first have to check how much the artwork of the two screens has in common. The sound at 400 and the drawn menu already pin down what F does.

The new picture is passed to Play like the others, so it should be kept beside them for a person to look at. The comment at the top of the file speaks only of the time until the console is closed, so it needs to mention the moment of closing and the role of the clear board as well.

@@ -1,7 +1,9 @@
 // The board through qvplay on the sample world, `--new-game hc`: a card the human plays from the
 // item bag shows its own picture over the board, and keys typed into the developer console on the
-// board do not reach the board's shortcuts until the console is closed. The screenshots are kept
-// in the build tree for a person to look at.
+// board do not reach the board's shortcuts, neither while it is open nor when it closes; a shortcut
+// pressed after that works. The board before that shortcut shows neither a menu nor a card, so it
+// also proves that the check for a played card's picture can fail. The screenshots are kept in the
+// build tree for a person to look at.
 #include "ShotProbe.h"
 #include "TempDir.h"
 #include "TraceLines.h"
@@ -42,6 +44,38 @@
     return TraceFileLines(trace);
 }
 
+// Where the picture of a played card is drawn.
+constexpr int kCardX = 300, kCardY = 180;
+
+// How much of the picture of card `key` the screenshot shows there. A picture without solid pixels
+// would match nothing anywhere, and so prove nothing: a test failure.
+shot::Sheets::Match CardMatch(shot::Sheets& sheets, const plat::Image& picture, const std::string& key)
+{
+    const shot::Sheets::Match match = sheets.Compare(picture, key, 0, kCardX, kCardY);
+    EXPECT_GT(match.solid, 0) << key << " has no solid pixels to compare";
+    return match;
+}
+
+// True when so much of a card's picture matches that it stands there.
+bool Stands(const shot::Sheets::Match& match)
+{
+    return match.matching > match.solid * 95 / 100;
+}
+
+// Checks that the screenshot `file` in `dir` shows neither the system menu, nor the status pages,
+// nor the picture of one of the cards that the played card is told apart by.
+void ExpectNoMenuNorCard(shot::Sheets& sheets, const fs::path& dir, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const plat::Image picture = shot::Read((dir / file).string());
+    EXPECT_EQ(sheets.DrawnAnimation(picture, "MNU_3_03.txt", 0, 0), -1) << "no system menu";
+    EXPECT_EQ(sheets.DrawnAnimation(picture, "MNU_9_00.txt", 0, 0), -1) << "no status pages";
+    for (const char* key : {"CARD_0001.txt", "CARD_0004.txt"}) {
+        const shot::Sheets::Match match = CardMatch(sheets, picture, key);
+        EXPECT_FALSE(Stands(match)) << key << ": " << match.matching << " of " << match.solid;
+    }
+}
+
 TEST(CardsShotTest, APlayedCardShowsItsOwnPicture)
 {
     TempDir scratch;
@@ -53,14 +87,15 @@
     shot::Sheets sheets((dir / "world").string());
     const plat::Image shown = shot::Read((dir / "cards-four-step.png").string());
     // The cards share their frame and layout: told apart by how much of each matches.
-    const shot::Sheets::Match own = sheets.Compare(shown, "CARD_0004.txt", 0, 300, 180);
-    const shot::Sheets::Match first = sheets.Compare(shown, "CARD_0001.txt", 0, 300, 180);
-    EXPECT_GT(own.matching, own.solid * 95 / 100)
+    const shot::Sheets::Match own = CardMatch(sheets, shown, "CARD_0004.txt");
+    const shot::Sheets::Match first = CardMatch(sheets, shown, "CARD_0001.txt");
+    EXPECT_TRUE(Stands(own))
         << "the four-step card: " << own.matching << " of " << own.solid;
     EXPECT_LT(first.matching, own.matching * 90 / 100)
         << "not the one-step card: " << first.matching << " of " << first.solid;
     // Its picture's corner shows the picture, not the card's number in white.
-    EXPECT_EQ(shot::WhitePixels(shown, 300 + 24, 180 + 22, 50, 22), 0) << "a number in the card's corner";
+    EXPECT_EQ(shot::WhitePixels(shown, kCardX + 24, kCardY + 22, 50, 22), 0)
+        << "a number in the card's corner";
 }
 
 TEST(CardsShotTest, KeysTypedIntoTheConsoleOnTheBoardAreNotItsShortcuts)
@@ -69,7 +104,9 @@
     const fs::path dir = scratch.Path();
     const std::vector<std::string> lines =
         Play(dir, QV_CARDS_CONSOLE_INPUT, 412,
-             {{380, "cards-console-typed.png"}, {410, "cards-console-closed-f.png"}});
+             {{380, "cards-console-typed.png"},
+              {395, "cards-console-closed.png"},
+              {410, "cards-console-closed-f.png"}});
     EXPECT_EQ(FramesOf(lines, "console > FPS Turned On"), std::vector<long>{375});
     // The board's F and S opened nothing while the console was open (from the Tab at 360 to the one
     // at 385); the F pressed after it closed opens the system menu with the menus' sound.
@@ -78,9 +115,10 @@
         if (frame >= 360) opened.push_back(frame);
     EXPECT_EQ(opened, std::vector<long>{400});
     shot::Sheets sheets((dir / "world").string());
-    const plat::Image typed = shot::Read((dir / "cards-console-typed.png").string());
-    EXPECT_EQ(sheets.DrawnAnimation(typed, "MNU_3_03.txt", 0, 0), -1) << "no system menu";
-    EXPECT_EQ(sheets.DrawnAnimation(typed, "MNU_9_00.txt", 0, 0), -1) << "no status pages";
+    // The typed keys put nothing over the board while the console is open, nor do they come out
+    // once it has closed: the second picture is from before the F at 400.
+    ExpectNoMenuNorCard(sheets, dir, "cards-console-typed.png");
+    ExpectNoMenuNorCard(sheets, dir, "cards-console-closed.png");
     const plat::Image closed = shot::Read((dir / "cards-console-closed-f.png").string());
     EXPECT_EQ(sheets.DrawnAnimation(closed, "MNU_3_03.txt", 0, 0), 0) << "F opened the system menu";
 }
